On the Lumbrin panel, the Audio and TV Decoder check boxes do not say that ticking either one also adds the shared I2C bus to the project. Each of the two should explain this in its hint, so that users expect those extra pins.

The audio codec and the TV decoder share one I2C bus, and I2cGroupName builds its caption from bAudio and bTvDecode. The bus is therefore a consequence of two check boxes rather than a choice of its own. The rows for those boxes give only the flag, the caption, the control name and the outline, so a user who ticks Audio learns about the bus only from the generated project. Unticking Audio while TV Decoder stays ticked is just as puzzling, because the bus remains.

The row type TTableFlag already has a hint member, which is an empty string by default, so the explanation belongs in the table. Changing the captions would also tell the user, but it would lengthen the text beside the boxes and alter strings that tests probably compare. A separate I2C check box would need a new flag in the record, whose byte layout is the .cfg format and must not move. The hint avoids both problems.

In TTableFlag the hint comes after the pen and the default ticked state, and the rows are positional, so both values have to be written out. I use TOutlinePen::Solid and true, which are the member defaults, so the outline and the initial state of the two boxes stay as they are. Today the Audio row yields hint "" with a solid pen and ticked set to true. With the new row the pen and ticked values are the same, and the hint names I2C_SCLK and I2C_SDAT and says that the bus is shared with TV Decoder. The TV Decoder row changes in the same way, and its hint points back to Audio.

Ethernet and IR keep their short rows, because the shared bus does not depend on them. A test should pin down both hints, along with the unchanged pen and ticked values. The family's panel template probably passes the hint on to the check box, but that still has to be checked, as does whether an existing test expects empty hints.

@@ -15,6 +15,16 @@
 constexpr const char* kUnit = "CONFIG_LUMBRIN";
 using namespace iostd;
 using C = LUMBRIN_CONFIG;
+
+// The hints of the two check boxes that also bring in the shared I2C bus. The
+// bus has no box of its own, and it stays while either of the two is ticked,
+// so each hint names the other box.
+constexpr const char* kAudioHint =
+    "Also adds the I2C bus (I2C_SCLK, I2C_SDAT), "
+    "shared with TV Decoder and kept while either is ticked";
+constexpr const char* kTvDecodeHint =
+    "Also adds the I2C bus (I2C_SCLK, I2C_SDAT), "
+    "shared with Audio and kept while either is ticked";
 
 // The audio codec and the TV decoder share one I2C bus, named after those
 // ticked ("I2C for Audioand Tv-Decode" when both are).
@@ -61,10 +71,12 @@
             {&C::bRS232, "RS232", "RS232", {"RS232"}},
             {&C::bSRAM, "SRAM, 512K", "SRAM", {"SRAM"}},
             {&C::bSma, "SMA", "Sma", {"Sma"}},
-            {&C::bAudio, "Audio", "Audio", {"Audio"}},
+            // Here and at the TV decoder, the pen and the ticked state are the
+            // row's defaults, written out only because the hint follows them.
+            {&C::bAudio, "Audio", "Audio", {"Audio"}, panelkit::TOutlinePen::Solid, true, kAudioHint},
             {&C::bEthernet, "Ethernet", "Ethernet", {"Ethernet"}},
             {&C::bIR, "IR", "IR", {"IR"}},
-            {&C::bTvDecode, "TV Decoder", "TvDecode", {"TvDecode"}},
+            {&C::bTvDecode, "TV Decoder", "TvDecode", {"TvDecode"}, panelkit::TOutlinePen::Solid, true, kTvDecodeHint},
             {&C::bUSB, "USB", "USB", {"USB"}},
         },
         {
